The splash picture, the start page picture and the two language flags are drawn with a fixed number of pixels, whatever the screen. On a display scaled to 150 or 200 percent Qt has to enlarge them, so the text, the logo and the flag edges look soft beside the rest of the window. These pictures are drawn in code, so they can be as sharp as the screen allows. Please make them crisp on scaled displays, with the same layout and the same apparent size as today. On an unscaled display they must look exactly as they do now.

The splash picture is a `QPixmap` of 480 x 380, the start page picture one of 360 x 220, and each flag one of 32 x 20. None of them sets a device pixel ratio, so each counts as a picture for ratio 1. On a screen with ratio 2, Qt gives the splash picture an area of 480 x 380 logical pixels, which is 960 x 760 device pixels, and has to stretch the pixmap to fill it. The drawing is made of vectors and text, so this loss of detail is avoidable.

The remedy is to allocate the pixels the screen needs and to set the same ratio on the pixmap. A `QPainter` opened on such a pixmap works in logical pixels, so the existing coordinates, pen widths and point sizes keep their meaning. The logo target `QRectF(30, 40, 120, 120)` in the splash picture then covers 240 x 240 device pixels at ratio 2 without any change to that call. The alternative of multiplying every coordinate and font size by a factor would touch far more code and would make the pictures appear larger unless the ratio were set as well.

None of the three picture functions receives a widget or a screen, and their signatures have to stay as they are for their callers. I therefore take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With mixed screens the picture is sharp on the densest one and is scaled down on the others, which costs much less quality than scaling up. A `QPixmap` already needs a running `QGuiApplication`, so asking the application object adds no new precondition.

Two small helpers are enough. `PictureRatio` returns the ratio but never less than 1, so a scale factor below 1 does not produce a picture with fewer pixels than today. `SharpPixmap` takes a logical size, multiplies it by the ratio and sets the ratio on the result. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so ratio 1.25 turns 480 x 380 into 600 x 475, and ratio 1.5 turns the flag's 32 x 20 into 48 x 30.

`SharpPixmap` deliberately does not clear the pixmap. It would be tempting to fill it with `Qt::transparent` there, because the flags and the start page picture both do that next. The splash picture does not, and filling it that way would give it an alpha channel. `QSplashScreen` treats a pixmap with alpha as a translucent window, so an opaque splash window would change its kind for no reason. The clearing therefore stays with the functions that want it.

The splash background needs some care for the same reason, since a pixel that the gradient misses would be uninitialised. When rounding goes up, the pixmap is a fraction of a device pixel larger than 480 x 380 logical pixels. `pixmap.rect()` counts device pixels, and with a ratio of at least 1 that rectangle reaches at least to the edge of the pixmap when it is read as logical coordinates. The painter clips the excess, and the gradient is defined from 0 to 380 in logical pixels, so its colours do not shift. I give the top stripe `pixmap.width()` instead of the literal 480, so that it reaches the right edge in the same way.

The flag frame is the one place where the drawing itself depends on the pixel grid. Today a pen of width 1 on `QRectF(0.5, 0.5, 31, 19)` covers whole pixels. At ratio 1.5 the same pen would be 1.5 device pixels wide, and antialiasing would blur its inner side. I round the ratio to a whole number of device pixels and convert that back: `qRound(1.5)` is 2, so the line is 2 / 1.5, about 1.33 logical pixels, and half of that is the inset. The frame then covers exactly two device pixels on each side.

At ratio 1 the line is 1 and the inset 0.5, so `area.adjusted` gives 0.5, 0.5, 31, 19 again, which is today's rectangle. The pixmap sizes are also today's 480 x 380, 360 x 220 and 32 x 20. An unscaled display therefore gets the same pictures.

`QuilletLogo` keeps taking its size in device pixels. `QuilletIcon` builds its list of sizes from it, and the report decoration turns its result into an image with `toImage()`, where a hidden factor would alter the image size. I record this distinction in the comment at the top, which also has to stop calling the flag a 32 x 20 pixmap.

A test should pin down that, at ratio 1, the splash picture is 480 x 380 and has no alpha channel. Run with a scale factor of 2, it should measure 960 x 760 with a device pixel ratio of 2, and the start page picture 720 x 440. The code around the splash screen still has to be checked for any use of the pixmap's raw width or height as a logical size, since those now grow with the ratio.

@@ -1,12 +1,17 @@
 /*
  * Draws every picture with QPainter, so no image file or plugin is read. PaintLogo draws on a
  * 64-unit grid scaled into any target rectangle; the icon, the splash picture and the start page
- * picture all use it. Flag hands a painting callback a 32 x 20 pixmap and then frames the result.
+ * picture all use it. Flag lets a painting callback fill a 32 x 20 area and then frames the result.
  * The logo pixmaps, the start page picture and the flags start transparent. The splash picture is
  * covered edge to edge by its gradient instead.
+ *
+ * The splash picture, the start page picture and the flags are measured in logical pixels. Their
+ * pixmaps hold as many device pixels as the densest screen needs and carry the matching ratio.
+ * QuilletLogo is the exception: its size counts device pixels, and its ratio stays 1.
  */
 #include "artwork/uQuilletArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,18 +70,43 @@
     p.restore();
 }
 
+// The device pixel ratio to draw for. It is that of the densest screen, because the picture
+// functions do not know where their result is shown. A ratio below 1 counts as 1.
+qreal PictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of the given logical size with enough device pixels for PictureRatio. A QPainter on it
+// works in logical pixels, so the drawing code needs no factor of its own. The contents are
+// undefined: the caller fills the pixmap, because a transparent fill would add an alpha channel.
+QPixmap SharpPixmap(const QSize &size)
+{
+    const qreal ratio = PictureRatio();
+    // The product is rounded to whole device pixels.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap Flag(const std::function<void(QPainter &, const QRectF &)> &paint)
 {
-    // The callback paints the whole 32 x 20 rectangle. The frame sits at half-pixel offsets so its
-    // 1-pixel line falls on pixel centres inside the pixmap.
-    QPixmap pixmap(32, 20);
+    // The callback paints the whole 32 x 20 rectangle.
+    const QSize size(32, 20);
+    const QRectF area(QPointF(0, 0), size);
+    QPixmap pixmap = SharpPixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, QRectF(0, 0, 32, 20));
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    paint(p, area);
+    // The frame line is a whole number of device pixels wide and lies half its width inside the
+    // edge, so it covers full device pixels. At ratio 1 it is 1 pixel wide, at 1.5 and 2 it is 2.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal line = qRound(ratio) / ratio;
+    const qreal inset = line / 2;
+    p.setPen(QPen(QColor(0, 0, 0, 90), line));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 31, 19));
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
     return pixmap;
 }
 
@@ -101,15 +131,18 @@
 
 QPixmap SplashPicture(const QString &versionText)
 {
-    QPixmap pixmap(480, 380);
+    // Never filled with transparency, so that the splash window stays opaque.
+    QPixmap pixmap = SharpPixmap(QSize(480, 380));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, 380);
     background.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
     background.setColorAt(1, QColor(0xd9, 0xe4, 0xf2));
+    // rect and width count device pixels, so as logical sizes they reach at least to the edge. That
+    // also covers a last pixel that exists only because the pixmap size was rounded up.
     p.fillRect(pixmap.rect(), background);
     // A 6-pixel stripe across the top edge.
-    p.fillRect(QRect(0, 0, 480, 6), QColor(0x2b, 0x6c, 0xc4));
+    p.fillRect(QRect(0, 0, pixmap.width(), 6), QColor(0x2b, 0x6c, 0xc4));
     PaintLogo(p, QRectF(30, 40, 120, 120));
     QFont title = p.font();
     title.setPointSize(30);
@@ -133,7 +166,7 @@
 
 QPixmap StartPagePicture()
 {
-    QPixmap pixmap(360, 220);
+    QPixmap pixmap = SharpPixmap(QSize(360, 220));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
